The tests of the image control check the rectangle it reports and the state of its movie, but never what it paints. A control that computes the right place and then draws nothing, or draws the wrong thing, passes today. Please have the tests look at the painted result: colour files in every format, centred and stretched, the gray JPEG, a picture larger than the control, a metafile stretched from its vector form, an animation reaching its last frame, and a cleared control. Also check that pixel formats carry no vector drawing, and make a timed-out wait for an animation frame fail the test.

The control test loads a.png, gives it to a TImage and compares PictureRect with three expected rectangles. That covers the geometry and nothing beyond it. PictureRect says where the picture should go, while the user sees what paintEvent does with that rectangle, and no assertion in this test depends on paintEvent. If it drew the picture at the wrong offset, or drew nothing, all three comparisons would still hold.

The animation test has the same gap. It checks that the movie is Running and waits until currentFrameNumber is above 0. Both facts belong to the QMovie object. A control that starts the movie and keeps painting the first frame satisfies them, although the header of TImage promises that it plays an animated GIF.

That test also has a weaker spot in the way it waits. QTRY_VERIFY records its failure with QtTest and returns from the function, but these are GoogleTest cases. A timeout would therefore leave the test early without GoogleTest counting a failure. I want the result of the wait inside an EXPECT_TRUE, and QTest::qWaitFor gives exactly that: it runs the event loop until the predicate holds and returns a bool. The condition on the frame number stays as it is.

To look at the paint I need the control's pixels. QWidget::grab would do it, but it returns a pixmap that follows the device pixel ratio, so the coordinates could shift on a scaled screen. Rendering into a QImage of the control's own size gives one image pixel per control pixel and works on a widget that is not shown, which suits these tests because they never call show. A small helper, Painted, does this and returns the canvas.

The existing colour checks carry over directly. The loader test already asserts that pixel (2,2) of each colour file is red and pixel (20,15) is blue. If the control paints the picture correctly, the same two pixels must appear at positions I can calculate. I reuse only these two points for the metafiles, because their exact block edges come from the Python script and I do not want to assume them.

For the centred case I take a 100 x 80 control. The 40 x 30 picture starts at (30,25), so its pixel (2,2) lands at (32,27) and its pixel (20,15) at (50,40). The picture covers x from 30 to 69 and y from 25 to 54. I also check one point beyond each side, namely (27,40), (72,40), (50,22) and (50,57). Those points must be neither red nor blue. I do not name the background colour, because the header does not fix it and it may well depend on the palette.

For the stretched case a 400 x 300 control scales the picture by exactly 10 in both directions. Pixel (2,2) becomes the square from (20,20) to (29,29), so (25,25) must be red, and (205,155) must be blue. A control that ignored the stretch flag would paint only x from 180 to 219 and y from 135 to 164, so (25,25) would show background and the test would fail. The sampled points lie near the middle of their scaled pixels, so smooth scaling does not disturb them.

A picture larger than the control deserves its own pixels. In the 20 x 10 control the existing test expects the rectangle to start at (-10,-10). Control pixel (0,0) then shows picture pixel (10,10), and control pixel (19,9) shows picture pixel (29,19). Both lie inside the blue block, which spans 10 to 29 by 8 to 21. Today only the rectangle is compared; with the new checks both corners must be blue. A control that placed the picture at its own top left corner instead would show red at (0,0). Once stretched, the same control must be red at (1,1) and blue at (10,5).

The header also says that a stretched metafile is drawn from its vector form. Ordinary colour checks cannot confirm this, because scaling the rendered Image gives red and blue at the same points. Checking for sharp edges would depend on the scaling filter and on the exact block position. Instead I copy the loaded TPicture and fill its Image with white before handing it over. For a.wmf, a control that scales Image then paints white at (25,25), while one that uses Vector still paints red there and blue at (205,155).

That test relies on which files carry a Vector, so the metafile test should state it fully. At present it loads a.wmf and a.emf and expects a Vector from each; it says nothing about the pixel formats. The header describes Vector as a metafile's drawing, so a PNG or JPEG should come without one. I make the test go through all colour files and compare the presence of Vector with what is expected for each.

Several tests now need the same list of files, and the list stands inline in the loop of the loader test. Copying it would invite one copy to miss a format added later. I move it to a table, kColourFiles, with one row per file holding its name and whether it is a metafile. The ten names stay the same, so the loader test still covers what it covers today. The gray JPEG stays out of the table, because it has no red or blue to check.

The gray file gets its own painted check next to the one on its decoded pixels. Drawn unscaled into an RGB canvas, the opaque pixel at (2,2) must arrive unchanged at (32,27), so comparing it with the loaded value is exact. This catches a conversion in the control that tints a gray image.

For the animation, the three frames are red, lime and blue, so blue identifies the last one without any reference to frame numbers. The 20 x 10 frame is centred in the 100 x 100 control and starts at (40,45), which puts (50,50) inside it. I poll the painted pixel until it is blue. Each frame lasts 100 milliseconds and the default limit of qWaitFor is 5 seconds, which should leave ample room.

The last case is clearing. The header says that an empty TPicture clears the control, so the test first confirms that a.png is painted, then passes an empty picture and expects background at both points where colours were. Checking the blue block beforehand matters, because otherwise a control that never paints would pass. None of this needs a change outside the tests: it uses the public interface of TImage and the file's existing fixtures, and the comment at the top should say that painting is now covered as well.

@@ -1,11 +1,13 @@
-// The picture loader over real files of every format it accepts. The pictures are made here with
-// ImageMagick's convert (a red 40 x 30 picture with a blue block in the middle) and the metafiles
-// with tests/fixtures/make_metafile.py.
+// The picture loader over real files of every format it accepts, and the image control painting the
+// pictures it loads. The pictures are made here with ImageMagick's convert (a red 40 x 30 picture
+// with a blue block in the middle) and the metafiles with tests/fixtures/make_metafile.py.
 #include "browser/ui/image_control.h"
 #include "browser/ui/picture_loader.h"
 
 #include <QFile>
+#include <QImage>
 #include <QMovie>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +25,27 @@
   process.start(program, args);
   return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
          process.exitCode() == 0;
+}
+
+// The files that hold the red picture with the blue block in colour. Vector marks the metafiles,
+// which come with their drawing; the other formats hold pixels only.
+struct TColourFile {
+  const char* Name;
+  bool Vector;
+};
+const TColourFile kColourFiles[] = {
+    {"a.jpg", false},    {"a.JPEG", false}, {"progressive.jpg", false},
+    {"cmyk.jpg", false}, {"a.bmp", false},  {"a.ico", false},
+    {"a.gif", false},    {"a.png", false},  {"a.wmf", true},
+    {"a.emf", true},
+};
+
+// What the control paints, with one image pixel per control pixel. The control need not be shown.
+QImage Painted(TImage& image) {
+  QImage canvas(image.size(), QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  image.render(&canvas);
+  return canvas;
 }
 
 class PictureLoader : public ::testing::Test {
@@ -76,15 +99,16 @@
 // The thresholds are loose so that the lossy colours of JPEG still count.
 bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 bool IsBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; }
+// Whatever colour the control has where no picture is painted, it is none of the picture's own.
+bool IsBackground(QRgb c) { return !IsRed(c) && !IsBlue(c); }
 
 // Pixel (2,2) lies outside the blue rectangle (10..29 x 8..21) and pixel (20,15) inside it. The
 // progress values must never go down, must end at 100 and must reach 100 only once.
 TEST_F(PictureLoader, EveryFormatGivesThePictureAtItsOwnSizeAndEndsAt100) {
-  for (const char* name : {"a.jpg", "a.JPEG", "progressive.jpg", "cmyk.jpg", "a.bmp", "a.ico",
-                           "a.gif", "a.png", "a.wmf", "a.emf"}) {
-    SCOPED_TRACE(name);
+  for (const TColourFile& file : kColourFiles) {
+    SCOPED_TRACE(file.Name);
     std::vector<int> reported;
-    TResult<TPicture> picture = LoadPicture(Path(name), [&](int p) { reported.push_back(p); });
+    TResult<TPicture> picture = LoadPicture(Path(file.Name), [&](int p) { reported.push_back(p); });
     ASSERT_TRUE(picture.Ok()) << picture.Error().Message;
     EXPECT_EQ(picture.Value().Size(), QSize(40, 30));
     EXPECT_TRUE(IsRed(picture.Value().Image.pixel(2, 2)));
@@ -97,11 +121,12 @@
   }
 }
 
-TEST_F(PictureLoader, MetafilesKeepTheirVectorDrawing) {
-  for (const char* name : {"a.wmf", "a.emf"}) {
-    TResult<TPicture> picture = LoadPicture(Path(name));
-    ASSERT_TRUE(picture.Ok()) << picture.Error().Message;
-    EXPECT_TRUE(picture.Value().Vector) << name;
+TEST_F(PictureLoader, OnlyMetafilesKeepTheirVectorDrawing) {
+  for (const TColourFile& file : kColourFiles) {
+    SCOPED_TRACE(file.Name);
+    TResult<TPicture> picture = LoadPicture(Path(file.Name));
+    ASSERT_TRUE(picture.Ok()) << picture.Error().Message;
+    EXPECT_EQ(picture.Value().Vector != nullptr, file.Vector);
   }
 }
 
@@ -120,6 +145,13 @@
   QRgb corner = picture.Value().Image.pixel(2, 2);
   EXPECT_EQ(qRed(corner), qGreen(corner));
   EXPECT_EQ(qGreen(corner), qBlue(corner));
+
+  // Centred in a 100 x 80 control the picture starts at (30,25), so its pixel (2,2) is painted at
+  // (32,27), in the same gray.
+  TImage image;
+  image.resize(100, 80);
+  image.SetPicture(picture.Value());
+  EXPECT_EQ(Painted(image).pixel(32, 27), corner);
 }
 
 TEST_F(PictureLoader, AnimatedGifComesWithAMovie) {
@@ -129,13 +161,16 @@
   EXPECT_EQ(picture.Value().Movie->frameCount(), 3);
   EXPECT_EQ(picture.Value().Size(), QSize(20, 10));
 
-  // Giving the picture to an image control starts its movie; QTRY_VERIFY runs the event loop until
-  // a later frame is shown.
+  // Giving the picture to an image control starts its movie; qWaitFor runs the event loop until a
+  // later frame is current and returns false when that takes too long.
   TImage image;
   image.resize(100, 100);
   image.SetPicture(picture.Value());
   EXPECT_EQ(picture.Value().Movie->state(), QMovie::Running);
-  QTRY_VERIFY(picture.Value().Movie->currentFrameNumber() > 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return picture.Value().Movie->currentFrameNumber() > 0; }));
+  // The control must paint the frames too. The last one is the only blue one, and (50,50) lies
+  // inside the 20 x 10 frame centred from (40,45).
+  EXPECT_TRUE(QTest::qWaitFor([&] { return IsBlue(Painted(image).pixel(50, 50)); }));
 }
 
 TEST_F(PictureLoader, FailuresAreErrorValuesWithTheirReason) {
@@ -183,9 +218,86 @@
   // (20 - 40) / 2 = -10 and (10 - 30) / 2 = -10, so the picture starts above and to the left of
   // the control.
   EXPECT_EQ(image.PictureRect(), QRect(-10, -10, 40, 30));
+  // The control shows the picture's pixels (10,10) to (29,19), which all lie in the blue block.
+  QImage painted = Painted(image);
+  EXPECT_TRUE(IsBlue(painted.pixel(0, 0)));
+  EXPECT_TRUE(IsBlue(painted.pixel(19, 9)));
   image.SetStretch(true);
   // When stretched, the picture fills the whole control.
   EXPECT_EQ(image.PictureRect(), QRect(0, 0, 20, 10));
+  painted = Painted(image);
+  EXPECT_TRUE(IsRed(painted.pixel(1, 1)));
+  EXPECT_TRUE(IsBlue(painted.pixel(10, 5)));
+}
+
+// In a 100 x 80 control the picture covers (30,25) to (69,54), so its pixels (2,2) and (20,15) are
+// painted at (32,27) and (50,40).
+TEST_F(PictureLoader, ImageControlPaintsEveryFormatCentred) {
+  for (const TColourFile& file : kColourFiles) {
+    SCOPED_TRACE(file.Name);
+    TResult<TPicture> picture = LoadPicture(Path(file.Name));
+    ASSERT_TRUE(picture.Ok()) << picture.Error().Message;
+    TImage image;
+    image.resize(100, 80);
+    image.SetPicture(picture.Value());
+    const QImage painted = Painted(image);
+    EXPECT_TRUE(IsRed(painted.pixel(32, 27)));
+    EXPECT_TRUE(IsBlue(painted.pixel(50, 40)));
+    // One point beyond each side: left, right, above and below.
+    for (const QPoint& p : {QPoint(27, 40), QPoint(72, 40), QPoint(50, 22), QPoint(50, 57)}) {
+      EXPECT_TRUE(IsBackground(painted.pixel(p))) << p.x() << "," << p.y();
+    }
+  }
+}
+
+// A 400 x 300 control enlarges the picture ten times, so its pixels (2,2) and (20,15) become
+// squares around (25,25) and (205,155).
+TEST_F(PictureLoader, ImageControlPaintsEveryFormatStretched) {
+  for (const TColourFile& file : kColourFiles) {
+    SCOPED_TRACE(file.Name);
+    TResult<TPicture> picture = LoadPicture(Path(file.Name));
+    ASSERT_TRUE(picture.Ok()) << picture.Error().Message;
+    TImage image;
+    image.resize(400, 300);
+    image.SetStretch(true);
+    image.SetPicture(picture.Value());
+    const QImage painted = Painted(image);
+    EXPECT_TRUE(IsRed(painted.pixel(25, 25)));
+    EXPECT_TRUE(IsBlue(painted.pixel(205, 155)));
+  }
+}
+
+// The metafile's rendered image is wiped before the control gets it, so the colours can only come
+// from the vector form.
+TEST_F(PictureLoader, ImageControlStretchesAMetafileFromItsVectorForm) {
+  for (const TColourFile& file : kColourFiles) {
+    if (!file.Vector) continue;
+    SCOPED_TRACE(file.Name);
+    TResult<TPicture> picture = LoadPicture(Path(file.Name));
+    ASSERT_TRUE(picture.Ok()) << picture.Error().Message;
+    TPicture wiped = picture.Value();
+    wiped.Image.fill(Qt::white);
+    TImage image;
+    image.resize(400, 300);
+    image.SetStretch(true);
+    image.SetPicture(wiped);
+    const QImage painted = Painted(image);
+    EXPECT_TRUE(IsRed(painted.pixel(25, 25)));
+    EXPECT_TRUE(IsBlue(painted.pixel(205, 155)));
+  }
+}
+
+TEST_F(PictureLoader, EmptyPictureClearsTheImageControl) {
+  TResult<TPicture> picture = LoadPicture(Path("a.png"));
+  ASSERT_TRUE(picture.Ok()) << picture.Error().Message;
+  TImage image;
+  image.resize(100, 80);
+  image.SetPicture(picture.Value());
+  ASSERT_TRUE(IsBlue(Painted(image).pixel(50, 40)));
+  image.SetPicture(TPicture());
+  const QImage painted = Painted(image);
+  EXPECT_TRUE(IsBackground(painted.pixel(32, 27)));
+  EXPECT_TRUE(IsBackground(painted.pixel(50, 40)));
 }
 
 }  // namespace
